When a chosen global hotkey is refused, the warning only says why and can only be dismissed. Where the desktop offers global hotkeys, let the player go straight from that warning to choosing other keys, so that a refusal is quick to put right.

Bind gathers the refused keys into a single call to Warn, which builds a QMessageBox with only an Ok button and opens it at once. One of the reasons it can list is that another program holds the key and the player should choose another combination, yet the box offers no way to do that. The player has to close it and find the hotkey setting again, which is most awkward when the refusal comes at start.

I want a second button on the refusal box that calls Edit with the same parent. The button has to exist before the box is shown, and Warn shows it immediately, so I separate building the box from opening it: NewWarning returns the unshown box, and Warn keeps its signature and opens what NewWarning returns. Reopening the dialog automatically after a refusal would be simpler, but it would force a dialog on a player who is content to leave the key off, and at start it would hold up the windows.

Three details matter. When m_hotkeys is null, any other key would be refused too, so the box keeps only Ok. With two buttons and neither in a reject role, QMessageBox finds no escape button and ignores Esc and the close button, so I name Ok explicitly. The connection is queued with this as its context: the box closes first, the dialog then opens from the event loop, and the call does not depend on the box, which deletes itself on close. By then Bind has returned, so its caller has the set of keys that were really bound.

Suppose quick save is Ctrl+Alt+S and Bind gets Taken. Today the box names Ctrl+Alt+S and offers Ok alone; afterwards it has the same title and text, plus 更改快捷键…, which opens the dialog. With a null m_hotkeys, the same key still gives a box with Ok alone. A test should pin down both cases, and that Esc closes the two-button box without opening the dialog.

@@ -7,6 +7,7 @@
 #include "StatusTexts.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -28,13 +29,19 @@
 }
 
 // Not modal to the program: a refusal at start must not hold up the windows.
-void Warn(QWidget* parent, const QString& title, const QString& text)
+// The box is returned unshown, so that a caller can still add buttons before it calls open.
+QMessageBox* NewWarning(QWidget* parent, const QString& title, const QString& text)
 {
     // The box deletes itself on close, and open returns at once instead of running a nested loop
     // the way exec does.
     auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    return box;
+}
+
+void Warn(QWidget* parent, const QString& title, const QString& text)
+{
+    NewWarning(parent, title, text)->open();
 }
 
 } // namespace
@@ -118,8 +125,20 @@
     // All refusals go into one message: their keys are named in the title and their reasons listed
     // one per line.
     if (!refused.isEmpty()) {
-        Warn(parent, QStringLiteral("快捷键不可用：") + refused.join(QStringLiteral("、")),
-             reasons.join(QLatin1Char('\n')));
+        QMessageBox* box = NewWarning(
+            parent, QStringLiteral("快捷键不可用：") + refused.join(QStringLiteral("、")),
+            reasons.join(QLatin1Char('\n')));
+        // Without a hotkey service any other key would be refused as well.
+        if (m_hotkeys) {
+            const QPushButton* change =
+                box->addButton(QStringLiteral("更改快捷键…"), QMessageBox::ActionRole);
+            // With two buttons the box does not find one for Esc by itself.
+            box->setEscapeButton(QMessageBox::Ok);
+            // Queued: the box closes before the dialog opens.
+            connect(change, &QPushButton::clicked, this, [this, parent] { Edit(parent); },
+                    Qt::QueuedConnection);
+        }
+        box->open();
     }
     return bound;
 }
